Closing an area sets `rewritten` to say whether a rewrite of the database was put in place, but the frame tests never look at that flag. A close that claims success after a failed write, or keeps the answer of an earlier close, would go unnoticed. Please cover what the flag says after reads, backups, restores, the creation of missing files, good rewrites, rewrites that leave no entries, and failed rewrites, including a full disk. The failed-write test also rewrites an unchanged list, so it could hardly tell a replaced database from an untouched one. It should be able to.

`FileArea` has a public member `rewritten`, and its header states the contract: `close_area()` sets it to true when it put a rewrite of the database in place whole, and to false after every other close. The tests here exercise the closes that matter for this, but they compare only files, lists and log lines. A task that wants to know whether its changes reached the disk probably relies on the flag, so a wrong value can do harm even when the files are right.

Two mistakes would pass today. The first is a close that drops a rewrite and still reports true. The second is a close that does not set the flag at all, so that the answer of an earlier rewrite survives a later read. In both cases the bytes on disk are as the tests expect, and the flag is not asked for.

The failed-write test has a weakness of its own. It builds a database with the single entry A.ZIP, reads it, and writes the same list back before it marks `text_file` as failed. A header rewritten from an unchanged list should hold the same bytes as the old one. The comparison of `now.hdr` with `before.hdr` would therefore probably hold even if the close had put the new header in place.

With values: under the present lines the old header is one RemoteAccess record of 194 bytes, and the new header is one record of 194 bytes with the same content. If the test starts with A.ZIP and B.ZIP and marks A.ZIP as removed, the old header has 388 bytes and the new one 194. A header that is wrongly replaced then fails the comparison at once. So I give that test a second entry and a real change to write, and I keep all its present checks.

For the flag I want one helper in the fixture, `close_expecting`, which closes the area and compares `rewritten` with the expected value. Before the close it sets the flag to the opposite value. A new `FileArea` probably starts with the flag false, so a plain check for false after a first read would pass even if `close_area` never touched it. With the preset, both answers have to come from the close itself.

Take the test that creates missing files as an example. Today its close is followed by checks on the list, the files and the log. With the helper, the flag is true just before the close and must be false after it. That case is worth having because this open does write to the disk: it makes three empty files. Creating files is not a rewrite, however, and the contract gives true for a rewrite alone.

Backup and restore belong to the same group. A restore even replaces the contents of the database, so an implementation could easily count it as a rewrite. `OpenMode` keeps the two apart, since `kOpenRestore` sets only `restore_first` and leaves `rewrite` false. The expected value after both closes is therefore false.

In the test of a rewrite that is put in place at the close, I also check the flag before the close. The preceding read has ended with a close, so the flag is false at that point, and `write_area` alone must not change it, because the files are replaced only later. The close then has to report true, and the header comparison that follows confirms that the report agrees with the disk.

The preset has one drawback: it hides how the flag behaves over a natural sequence of opens. So I add a test that runs several closes on one `FileArea` without touching the flag in between. Each read, backup, restore and failed rewrite in it comes at some point after a rewrite that reported true. The steps stand in a table with the open mode and the expected value, and `SCOPED_TRACE` names the step that fails. The failed rewrite comes last, so the test does not depend on how a later open treats the `failed` mark.

A failure of the text file is only one of three possibilities. I add a test that marks the header in one round and the index in the other, and expects the whole old database and a false flag both times. It also reads the area again and expects A.ZIP and B.ZIP in the list, which shows that the three files still belong together. I do not check the wording of the error line in these rounds, because the existing tests already pin messages and this one is about the report and the data.

Another edge case is a rewrite that leaves nothing. If every entry is removed, the new header has no records and is empty, and an implementation might take an empty result for a failed one. The contract makes no such exception, so the flag must be true. Reading the area again must succeed with an empty list, which agrees with the existing expectation that three empty files are a valid area.

The full-disk test needs a different form. The rewrite runs in a forked child with its own copy of `fa`, so the parent cannot see the flag, and an `EXPECT_EQ` that fails in the child would be lost when it calls `_exit(0)`. The child already uses exit codes 2 and 3 to tell which step failed, so I let code 4 mean that the close claimed a rewrite. The parent's existing check for exit status 0 then covers the flag, and I extend the comment on the codes.

I considered adding a plain `EXPECT_FALSE(fa.rewritten)` after each close instead of a helper. That is shorter, but it proves little where the flag is false beforehand. I also considered putting everything into one new test, but the existing tests already set up the difficult situations, and the flag is most useful when it is checked next to the bytes it describes. A second small helper, `load_list`, serves the new tests, which would otherwise repeat the read sequence.

`load_list` uses `ASSERT_TRUE` and `ASSERT_EQ`, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to use `fa.head` after a failed read. It frees the previous list first, because a list outlives its close. All expectations rest on the documented meaning of `rewritten` and on results the tests already rely on, so the program itself needs no change.

@@ -47,6 +47,21 @@
   RaFiles files(const char* ext_hdr = "HDR", const char* ext_idx = "IDX", const char* ext_txt = "TXT") const {
     return {env.box.read(std::string("FDB/HDR/FDB4.") + ext_hdr), env.box.read(std::string("FDB/IDX/FDB4.") + ext_idx),
             env.box.read(std::string("FDB/TXT/FDB4.") + ext_txt)};
+  }
+  // Closes the area and checks what the close reports in `rewritten`. The flag is given the
+  // opposite value first, so the answer has to come from this close and cannot be a leftover.
+  void close_expecting(bool put_in_place) {
+    fa.rewritten = !put_in_place;
+    fa.close_area();
+    EXPECT_EQ(fa.rewritten, put_in_place);
+  }
+  // Reads the area into a new list in place of the present one and closes it again. Call it in
+  // ASSERT_NO_FATAL_FAILURE, since a failed read leaves no list to work on.
+  void load_list() {
+    fa.free_entries();
+    ASSERT_TRUE(fa.open_area(kOpenRead));
+    ASSERT_EQ(fa.read_area(), 0);
+    close_expecting(false);
   }
 
   // Declared before fa, so it is built first and destroyed last: fa still has its files and
@@ -74,7 +89,8 @@
   env.cfg.body.set_create_missing_lists(1);
   ASSERT_TRUE(fa.open_area(kOpenRead));
   EXPECT_EQ(fa.read_area(), 0);
-  fa.close_area();
+  // The open has written to the disk, but making empty files is no rewrite.
+  close_expecting(false);
   // Three empty files are a valid area without entries, so the read succeeds and leaves the list
   // empty.
   EXPECT_EQ(fa.head, nullptr);
@@ -131,7 +147,7 @@
   // directly.
   ASSERT_TRUE(fa.open_area(kOpenBackup));
   ASSERT_EQ(fa.read_area(), 0);
-  fa.close_area();
+  close_expecting(false);
   RaFiles bak = files("BAK", "BAK", "BAK");
   EXPECT_EQ(bak.hdr, before.hdr);
   EXPECT_EQ(bak.idx, before.idx);
@@ -142,7 +158,8 @@
   put(build_ra({entry("C.ZIP", "Z")}));
   // No read or write follows: opening and closing in this mode is all a restore takes.
   ASSERT_TRUE(fa.open_area(kOpenRestore));
-  fa.close_area();
+  // The files have new contents, but they come from the backup and not from a rewrite.
+  close_expecting(false);
   RaFiles now = files();
   EXPECT_EQ(now.hdr, before.hdr);
   EXPECT_EQ(now.txt, before.txt);
@@ -161,24 +178,28 @@
   fa.write_area();
   EXPECT_EQ(files().hdr, before.hdr);  // the BBS still sees the old database
   EXPECT_TRUE(env.box.exists("FDB/HDR/FDB4.HDR.$$$"));
-  fa.close_area();
+  EXPECT_FALSE(fa.rewritten);  // written, but not in place yet
+  close_expecting(true);
   EXPECT_EQ(files().hdr, build_ra({entry("B.ZIP", "Y")}).hdr);
   for (const char* p : {"FDB/HDR/FDB4.HDR.$$$", "FDB/IDX/FDB4.IDX.$$$", "FDB/TXT/FDB4.TXT.$$$"})
     EXPECT_FALSE(env.box.exists(p)) << p;
 }
 
 TEST_F(FrameTest, FailedWriteLeavesTheWholeDatabaseAsItWas) {
-  RaFiles before = build_ra({entry("A.ZIP", "X")});
+  RaFiles before = build_ra({entry("A.ZIP", "X"), entry("B.ZIP", "Y")});
   put(before);
   ASSERT_TRUE(fa.open_area(kOpenRead));
   ASSERT_EQ(fa.read_area(), 0);
   fa.close_area();
+  // A change to write. An unchanged list would give the old header again, and the comparison below
+  // could not tell a replaced file from an untouched one.
+  fa.head->flags |= kEntryRemoved;
   ASSERT_TRUE(fa.open_area(kOpenRewrite));
   fa.write_area();
   // Only the text file is marked as failed, after all three were written. The header and index
   // must be held back too, because new ones would not match the old texts.
   fa.text_file.failed = true;  // as a full disk would leave it
-  fa.close_area();
+  close_expecting(false);
   RaFiles now = files();
   EXPECT_EQ(now.hdr, before.hdr);
   EXPECT_EQ(now.idx, before.idx);
@@ -187,6 +208,77 @@
   auto err = env.errors();
   ASSERT_EQ(err.size(), 1u);
   EXPECT_NE(err[0].find("FDB4.TXT"), std::string::npos);
+}
+
+TEST_F(FrameTest, FailureOfTheHeaderOrTheIndexHoldsBackTheRewriteToo) {
+  const RaFiles before = build_ra({entry("A.ZIP", "X"), entry("B.ZIP", "Y")});
+  put(before);
+  struct Case {
+    const char* what;
+    FdbFile* file;
+  } cases[] = {{"header", &fa.main_file}, {"index", &fa.index_file}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(load_list());
+    ASSERT_NE(fa.head, nullptr);
+    fa.head->flags |= kEntryRemoved;
+    ASSERT_TRUE(fa.open_area(kOpenRewrite));
+    fa.write_area();
+    c.file->failed = true;
+    close_expecting(false);
+    const RaFiles now = files();
+    EXPECT_EQ(now.hdr, before.hdr);
+    EXPECT_EQ(now.idx, before.idx);
+    EXPECT_EQ(now.txt, before.txt);
+    // The three files still belong together: both entries are read again.
+    ASSERT_NO_FATAL_FAILURE(load_list());
+    std::vector<std::string> names;
+    for (FileEntry* e = fa.head; e; e = e->next) names.push_back(e->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
+  }
+}
+
+TEST_F(FrameTest, EachCloseReportsItsOwnRewriteAndNotAnEarlierOne) {
+  put(build_ra({entry("A.ZIP", "X"), entry("B.ZIP", "Y")}));
+  ASSERT_NO_FATAL_FAILURE(load_list());
+  // The flag is not touched between the steps, so a value that a close fails to set shows up in
+  // the step after a rewrite. The failed rewrite comes last and has no step behind it.
+  struct Step {
+    const char* what;
+    OpenMode mode;
+    bool fails;
+    bool put_in_place;
+  } steps[] = {
+      {"first rewrite", kOpenRewrite, false, true},
+      {"read", kOpenRead, false, false},
+      {"rewrite after the read", kOpenRewrite, false, true},
+      {"backup", kOpenBackup, false, false},
+      {"rewrite after the backup", kOpenRewrite, false, true},
+      {"restore", kOpenRestore, false, false},
+      {"rewrite after the restore", kOpenRewrite, false, true},
+      {"failed rewrite", kOpenRewrite, true, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(fa.open_area(s.mode));
+    if (s.mode.rewrite) fa.write_area();
+    if (s.fails) fa.main_file.failed = true;
+    fa.close_area();
+    EXPECT_EQ(fa.rewritten, s.put_in_place);
+  }
+}
+
+TEST_F(FrameTest, RewriteThatLeavesNoEntriesIsReportedAsPutInPlace) {
+  put(build_ra({entry("A.ZIP", "X"), entry("B.ZIP", "Y")}));
+  ASSERT_NO_FATAL_FAILURE(load_list());
+  for (FileEntry* e = fa.head; e; e = e->next) e->flags |= kEntryRemoved;
+  ASSERT_TRUE(fa.open_area(kOpenRewrite));
+  fa.write_area();
+  // An empty database is a whole one, not a failed write.
+  close_expecting(true);
+  EXPECT_TRUE(files().hdr.empty());
+  ASSERT_NO_FATAL_FAILURE(load_list());
+  EXPECT_EQ(fa.head, nullptr);
 }
 
 // A disk that fills up during the rewrite: a child process writes the area
@@ -214,14 +306,17 @@
     // Read first, so that only the soft limit is lowered and the hard limit goes back unchanged.
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = 32 * 1024;
-    // The exit codes tell the parent which step failed: 2 for the limit, 3 for the open.
+    // The exit codes tell the parent which step failed: 2 for the limit, 3 for the open, 4 for a
+    // close that claims to have put the rewrite in place. A failed EXPECT here would be lost with
+    // the child.
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     if (!fa.open_area(kOpenRewrite)) _exit(3);
     fa.write_area();
+    fa.rewritten = true;  // the close has to clear it
     fa.close_area();
     // _exit runs no destructors, so the child neither tears down the fixture that the parent still
     // needs nor goes on with the remaining tests.
-    _exit(0);
+    _exit(fa.rewritten ? 4 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
